When a magnetometer calibration is stopped with setIMUMagCalb(0) and the coprocessor does not answer, the call gives up and the DLS is never told to stop, even if its link is alive. It can then go on calibrating after the user has ended the run. A stop should still reach a connected DLS in that case. The call should keep returning -1, without waiting any longer.

setIMUMagCalb handles starting and stopping with the same sequence. It sends en to the coprocessor and waits for the answer, and it turns to the DLS only after that wait has succeeded. If mcuRequest fails for the coprocessor, or mcuAwaitAnswer runs out of polls, the function returns -1 at once. For a start that is sensible, because there is no point in starting the second device when the first one is silent. For a stop it is the wrong outcome: the DLS has its own link and may be calibrating, yet a fault on the coprocessor's side keeps the stop from it. The web server calls setIMUMagCalb(0) and does not use the result, so it does not notice the failure or try again.

Take en = 0 with a silent coprocessor and dlsConnectStatus at 255. Today the coprocessor gets a frame with payload 0, the SHORT_POLLS wait runs out, the result is -1 and the DLS gets nothing. With the change the frame to the coprocessor, the wait and the -1 stay as they are, but one API_CMD_MAG_CALIBRATION frame with payload 0 also goes to the DLS before the return. With en = 1 and the same silent coprocessor, the DLS still gets nothing and the result is still -1.

I considered sending the stop to both devices first and waiting afterwards. That would change the order of frames in the normal case, where the coprocessor answers and the DLS is then asked and awaited, so I leave that path alone. I also don't wait for the DLS in the failure case: the result is already -1 whatever the DLS answers, and a wait would only hold the caller longer. The function already sends a stop without waiting when the DLS fails to answer, and that is the same operation on the other link. I therefore put it in a small helper, sendMagCalibrationStop, which takes the link, and use it in both places.

The helper has to check the channel. In the existing use the coprocessor's channel is known to be open, because mcuRequest has succeeded on it. In the new use nothing has been sent to the DLS yet, and its channel is NULL until the link is opened, so the helper returns without sending in that case. The new send also depends on dlsConnectStatus being non-zero, the same test the function uses to decide whether the DLS takes part at all. The comment on the existing stop says that the coprocessor is already calibrating, which holds only after a start, so I word it accordingly.

A test should run setIMUMagCalb(0) with a silent coprocessor and a live DLS, and expect -1, exactly one DLS frame with payload 0 and no polls beyond the coprocessor's wait. Two companion cases are worth having: the same call with dlsConnectStatus at 0, and setIMUMagCalb(1) with a silent coprocessor. Neither should put a frame on the DLS link.

@@ -24,6 +24,14 @@
 // startMcuCommServer opened the link the channel is NULL.
 Link coLink() { return {coProtocolHandle, &coSyncStatus}; }
 Link dlsLink() { return {dlsProtocolHandle, &dlsSyncStatus}; }
+
+// Tells one device to stop its magnetometer calibration (payload 0), with no wait for its answer.
+// Nothing is sent while the link is not open.
+void sendMagCalibrationStop(const Link &link) {
+    if (link.channel == nullptr) return;
+    uint8_t stop = 0;
+    sendMcuProtocolCameraFrame(link.channel, API_CMD_MAG_CALIBRATION, &stop, 1);
+}
 
 }  // namespace
 
@@ -176,18 +184,22 @@
     }
     int polls = SHORT_POLLS;
     if (!mcuRequest(co, MCU_MAG_CALIBRATION, API_CMD_MAG_CALIBRATION, &en, 1) ||
-        !mcuAwaitAnswer(co, MCU_MAG_CALIBRATION, -1, polls, POLL_MS))
+        !mcuAwaitAnswer(co, MCU_MAG_CALIBRATION, -1, polls, POLL_MS)) {
+        // A silent coprocessor must not keep a stop from the DLS, which may still be calibrating.
+        // The result is -1 either way, so the DLS's answer is not waited for. A start goes no
+        // further than the coprocessor.
+        if (!en && dlsConnectStatus.load() != 0) sendMagCalibrationStop(dls);
         return -1;
+    }
     // With no DLS link, the coprocessor's answer alone counts as success.
     if (dlsConnectStatus.load() == 0) return 0;
     polls = LONG_POLLS;
     if (mcuRequest(dls, MCU_MAG_CALIBRATION, API_CMD_MAG_CALIBRATION, &en, 1) &&
         mcuAwaitAnswer(dls, MCU_MAG_CALIBRATION, -1, polls, DLS_MAG_POLL_MS))
         return 0;
-    // The coprocessor is already calibrating, so it is sent payload 0 directly, with no wait for
-    // its answer.
-    uint8_t stop = 0;
-    sendMcuProtocolCameraFrame(co.channel, API_CMD_MAG_CALIBRATION, &stop, 1);
+    // After a start the coprocessor is already calibrating, so it is told to stop; after a stop
+    // this only repeats the request.
+    sendMagCalibrationStop(co);
     return -1;
 }
 
